The progress reporter tests barely cover the frequent case in a download: many updates whose counters move by a small step. Output per update is the cost that matters there, because it slows the terminal and fills logs. Please pin down, for both live and plain output, exactly what a long run of small steps writes, so that a reporter that starts writing too often fails the tests.

The reporter's hot path is Update, which probably runs far more often than the visible progress changes. Formatting a line is cheap next to writing it, so what keeps the path fast is that most updates write nothing. The header promises this for plain output: a line is written only when the stage changes or a bar reaches another tenth, so logs stay short. For live output, the comment above the live test says that the same line is skipped and that a change of percent redraws it.

That live test traces single steps, one behaviour at a time. The weak spot is an update whose counters differ while the text stays the same. If someone made the reporter compare counters instead of the formatted line, repeating identical values would still be skipped, but a real download would redraw on every step. I want that mistake to show up as a wrong expected string.

This is a test file, so the useful performance work here is to guard the amount of output, not to tune anything. I prefer exact output over a timing check, because a timing depends on the machine, whereas the output is deterministic and shows directly which update wrote too much. I also keep both runs as separate tests, since adding loops to the existing traces would make their step-by-step expectations harder to follow.

For live output I step done from 25000 to 26000, with 200000 as the file total and 100000 as the overall total. At 25000 the bars show 12% and 25%. At 25999 truncation still gives 12% and 25%, so the line is identical and nothing should be written. At 26000 they become 13% and 26% in the same update, which must give one redraw, not two. So 1001 updates produce two drawn lines and the final newline from the destructor. A reporter comparing raw counters would already write a second line at 25001. The bars keep 2 and 5 '#' throughout, so only the percentages distinguish the two lines.

For plain output I step done from 0 to 299, with a file total of 10000 and an overall total of 1000. The overall percentage moves every ten updates, yet only 0, 100 and 200 reach a new tenth, so 300 updates give three lines. For example, 199 is 19%, which is still in the tenth written at 100, while 200 is 20% and writes the third line with 4 '#'. The file bar passes 1% and 2% on the way but stays in its first tenth, so it must not cause a line of its own. Each reporter needs its own scope, so that its destructor has run before the stream is read. The reporter itself needs no change, because these expectations follow from its documented rules.

@@ -66,6 +66,22 @@
               "page: hello\n");
 }
 
+// Small steps must not flood a log: the total's percentage moves every ten updates, but of these
+// 300 updates just the three that reach another tenth (0, 100 and 200 of 1000) write a line.
+TEST(ProgressReporter, PlainOutputStaysShortOverManySmallSteps) {
+    std::ostringstream out;
+    {
+        ProgressReporter reporter(out, false);
+        for (std::int64_t done = 0; done < 300; ++done) {
+            reporter.Update(Progress(L"downloading", done, 10000, done, 1000));
+        }
+    }
+    EXPECT_EQ(out.str(),
+              "downloading  file [....................]   0%  total [....................]   0%\n"
+              "downloading  file [....................]   1%  total [##..................]  10%\n"
+              "downloading  file [....................]   2%  total [####................]  20%\n");
+}
+
 // Traces the live mode: the same line is skipped; a change of percent redraws after '\r'; a note
 // ends the line first; and the cleared last line lets the same content be drawn again. A new stage
 // ends the line with '\n', and the destructor adds the final '\n'.
@@ -88,3 +104,19 @@
               "\n\rb  file [....................]   0%  total [####################] 100%\x1b[K"
               "\n");
 }
+
+// The counters differ in each of the 1001 updates, but the line does not until the last one, where
+// both bars reach their next percent together: one redraw for both.
+TEST(ProgressReporter, LiveOutputIsNotRedrawnWhileThePercentagesStay) {
+    std::ostringstream out;
+    {
+        ProgressReporter reporter(out, true);
+        for (std::int64_t done = 25000; done <= 26000; ++done) {
+            reporter.Update(Progress(L"downloading", done, 200000, done, 100000));
+        }
+    }
+    EXPECT_EQ(out.str(),
+              "\rdownloading  file [##..................]  12%  total [#####...............]  25%\x1b[K"
+              "\rdownloading  file [##..................]  13%  total [#####...............]  26%\x1b[K"
+              "\n");
+}
